check_package_signature reports a package that Windows cannot open, such as a missing or locked file, as though its signature had been judged. It should come back as unchecked, with the system's reason in detail, so that a file problem is not mistaken for a bad package.

The function puts package.c_str() into pcwszFilePath and leaves the opening of the file to WinVerifyTrust. If that open fails, the failure comes back through the same LONG as a real verdict on the signature, so it probably ends up as invalid or no_signature. SignatureStatus already has unchecked for a check that could not run, with detail to say why, and a file that cannot be read is exactly that case. The update code calls this function on its package, so the difference matters there.

I could translate individual WinVerifyTrust codes into unchecked instead. That is fragile, because a failed open does not reliably have a code of its own, and the system's reason may be lost by then. Opening the file first with CreateFileW separates the two questions. If the open fails, last_os_error_text() is read straight away and returned as detail. If it succeeds, the handle goes into hFile, so WinVerifyTrust works on the file that was just opened.

For a path that does not exist, the present lines hand the path to WinVerifyTrust and turn its answer into a signature status. With the new lines CreateFileW fails with error 2, and the result is unchecked, an empty signer and a detail ending in "(os error 2)". A file that another process holds without sharing gives error 32 in the same way. A readable package still goes through WinVerifyTrust.

The early return happens before any provider state exists, so it has nothing to release. On the normal path the handle has to stay open until the WTD_STATEACTION_CLOSE call is done, and is closed after it. I share the file for reading only, so a package that someone still has open for writing also comes back as unchecked. A test should pass a missing path and expect unchecked, an empty signer and a non-empty detail, without comparing the system's localised text.

@@ -47,10 +47,22 @@
 // Revocation is checked for the whole chain, with no user interface; the INVALID_HANDLE_VALUE
 // window asks for none. The verify call leaves provider state in hWVTStateData, which the second
 // call with WTD_STATEACTION_CLOSE releases whatever the result was.
+//
+// A package that cannot be opened says nothing about its signature: it is reported as unchecked,
+// with the system's reason in detail.
 SignatureCheck check_package_signature(const std::filesystem::path& package) {
+    // Opened here and not by WinVerifyTrust, whose result would mix a failure to open the file with
+    // its verdicts on the signature. Sharing for reading only keeps writers out during the check.
+    HANDLE handle = ::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {SignatureStatus::unchecked, {}, last_os_error_text()};
+    }
+
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = package.c_str();
+    file.hFile = handle;
 
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
@@ -87,6 +99,8 @@
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The provider state may refer to the handle, so the handle is closed after it.
+    ::CloseHandle(handle);
     return check;
 }
 
